In the image dialog, Width and Height are unrelated text fields. After choosing a picture, or opening an IMG from the page, a user who wants it larger or smaller must work out the second side by hand, and a mistake distorts the image. Once the numbers have been overtyped, the only way back to the chosen picture's true size is to choose it again.

Offer an option, off by default, that makes the other side follow in proportion while the user types a pixel size, and a way to restore the chosen picture's true size. With the option off, typing must work as it does today.

Today the two size fields are plain QLineEdit controls named txtWidth and txtHeigth, and choosePicture writes the picture's pixelSize into them. That is the last moment at which the program relates one number to the other. When the user then types a different width, m_height keeps its text, and the tag gets whatever pair the fields hold when OK is pressed.

Take a picture of 400 by 300 pixels. After it is chosen, the fields hold "400" and "300". If the user types "200" into Width, the present lines leave Height at "300", so a landscape picture would be drawn in a portrait box. The user has to notice this and type "150". With the option ticked, the new lines compute (200 * 300 + 200) / 400, which is 150 in integer arithmetic, and write it into Height while the user types.

The same gap exists for an image read from the page. If fillFrom puts "200" and "100" into the fields and the user types "300" as the width, Height stays at "100" today. No picture has been decoded in that case, so the only proportions the dialog can know are those of the two numbers. I therefore use them when no chosen picture is available, which gives 150 as the height here.

The second half of the need is the way back. PicturePreview carries the true size, but choosePicture only turns it into text, and the local variable is gone when the function returns. Once both fields are overtyped, the numbers are lost. I keep the size for as long as the dialog lives, and a button beside the option writes it into the fields again. The button is disabled until a picture gives it something to restore.

Two values have to survive between calls: the chosen picture's true size and the proportions in force. Members would be the usual home for them, but the class declaration lives in the header and this work is confined to the implementation. I store both as dynamic properties of the dialog, each a QSize. A property that was never set reads back as an invalid size, so "not known yet" needs no extra flag.

I keep the proportions fixed from the moment they are settled instead of recalculating them from the fields after each keystroke. Typing "200" passes through "2" and "20", and rounding the other side at each step would otherwise feed into the next ratio. With 400 by 300 as a fixed base, the heights run 2, 15 and 150. The first is a rounded 1.5, yet it does no harm to the last.

SettleProportions runs at the moments when the base can change: when the box is ticked, when a picture is chosen and when fillFrom has filled the fields. It prefers the true size of the chosen picture over the field values. A user may have typed a distorted pair before ticking the box, and the picture is then the better authority. Ticking alone rewrites neither field, and the next typed number brings the other side into line.

I listen to textEdited rather than textChanged. The former is emitted only for the user's own input, while setText emits only the latter. This matters in two ways. Writing the computed height cannot bounce back and recompute the width, so no signal blocking is needed. And fillFrom, which sets both texts from the element, cannot alter one side while it loads the other.

That second point protects the rewriting of an existing IMG. OK compares m_read with the controls, and RewriteImage writes anew only the attributes whose fields changed. If loading the element adjusted a height by a pixel, the page's attribute would change without the user having touched it. With this design a height is computed only after the user types a width with the option ticked, and then rewriting both attributes is exactly what was asked for.

Not every text in these fields is a number of pixels. A width may be "50%", or the field may be empty for a moment while the user retypes it. PixelsOf accepts only text that converts to a positive int, and FollowSide leaves the other field alone for anything else. I do not scale percentages, because a percentage refers to the space around the image and a picture's proportions say nothing about it.

There are limits at both ends of the arithmetic. The product of two int values can exceed an int, so FollowSide multiplies as qint64. At the small end, proportions of 1000 by 2 and a typed width of 100 round to zero, and a zero height would hide the image. The result is therefore raised to at least 1. If the box is ticked while there is neither a picture nor a complete pair of numbers, the proportions are invalid and typing changes only its own field.

fillFrom also has to forget an earlier picture's true size. The element it shows may have nothing to do with that picture, and a leftover size would make the button restore the wrong numbers. I pass an invalid QSize to SetTrueSize after the fields are filled, because SettleProportions then reads those very fields. A refused element returns before this point, so a refusal still leaves the dialog's state untouched.

In the layout, the checkbox and the button take a fourth row of the size frame. Both get entries in the help table, so the help line explains them like their neighbours. The window fixes itself at the size its finished layout asks for, so the extra row should need no other adjustment. I turn autoDefault off on the button, because a push button in a QDialog otherwise becomes the default while it has the focus, and Enter should keep meaning OK.

A test should choose a 400 by 300 picture through a scripted dialog backend, tick the box, type "200" as the width by keyboard and expect "150", then type "600" as the height and expect "800". The button should bring back "400" and "300". With the box unticked the same typing must leave the other field alone, and so must "50%" pasted with it ticked. For an IMG of 200 by 100, I would check that filling leaves both texts as read, and that with the box ticked a width of "300" gives "150".

@@ -3,7 +3,9 @@
  * starts without an edited element, and OK builds a fresh tag from the controls. After a
  * successful fillFrom, m_edited and m_read hold the element and the values read from it, and OK
  * rewrites that element by comparing m_read with the controls. Choosing a picture only changes
- * controls, so its result reaches the page through the same OK.
+ * controls and the sizes remembered below, so its result reaches the page through the same OK.
+ * The chosen picture's true size and the proportions that Width and Height keep are dynamic
+ * properties of the dialog: they steer what the two fields hold and are never written themselves.
  */
 #include "wizards/media/image_wizard.h"
 
@@ -16,13 +18,76 @@
 #include "wizards/media/picture_preview.h"
 #include "wizards/media/preview_box.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog, each a QSize in pixels that is invalid while unknown: the true
+// size of the chosen picture, and the proportions that the ticked checkbox keeps.
+constexpr char TrueSizeKey[] = "trueSize";
+constexpr char ProportionsKey[] = "proportions";
+
+// The pixels a size field holds; nothing for an empty field, a percentage or any other text.
+std::optional<int> PixelsOf(const QLineEdit &field)
+{
+    bool isNumber = false;
+    const int pixels = field.text().toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// Writes into `other` the side that belongs to the one typed, where `from` to `to` is the
+// proportion between them. The result is rounded to the nearest pixel and is at least 1. Without
+// a number or without known proportions `other` keeps its text.
+void FollowSide(const QLineEdit &typed, QLineEdit &other, int from, int to)
+{
+    const std::optional<int> pixels = PixelsOf(typed);
+    if (!pixels || from <= 0 || to <= 0)
+        return;
+    const qint64 scaled = (qint64(*pixels) * to + from / 2) / from;
+    other.setText(QString::number(qMax<qint64>(1, scaled)));
+}
+
+// Fixes the proportions to keep: those of the chosen picture or, without one, those of the two
+// fields as they stand. They are not taken anew while the user types, so roundings do not add up.
+void SettleProportions(QWidget &dialog, const QLineEdit &width, const QLineEdit &height)
+{
+    QSize proportions = dialog.property(TrueSizeKey).toSize();
+    if (proportions.isEmpty()) {
+        const std::optional<int> across = PixelsOf(width);
+        const std::optional<int> down = PixelsOf(height);
+        proportions = across && down ? QSize(*across, *down) : QSize();
+    }
+    dialog.setProperty(ProportionsKey, proportions);
+}
+
+// Remembers the chosen picture's true size (an invalid one forgets it), offers the button that
+// restores it only while there is one, and settles the proportions anew.
+void SetTrueSize(QWidget &dialog, QSize trueSize, const QLineEdit &width, const QLineEdit &height)
+{
+    dialog.setProperty(TrueSizeKey, trueSize);
+    if (auto *restore = dialog.findChild<QPushButton *>(QStringLiteral("cmdDimReali")))
+        restore->setEnabled(!trueSize.isEmpty());
+    SettleProportions(dialog, width, height);
+}
+
+void WriteSize(QSize size, QLineEdit &width, QLineEdit &height)
+{
+    width.setText(QString::number(size.width()));
+    height.setText(QString::number(size.height()));
+}
+
+} // namespace
 
 ImageWizard::ImageWizard(Workspace &workspace, QWidget *parent)
     : WizardDialog(workspace, QStringLiteral("frmImage"), QStringLiteral("Inserisci immagine"), parent)
@@ -40,12 +105,21 @@
                                QString(), frame2);
     m_hspace = named(new QLineEdit(frame2), QStringLiteral("txtHSpace"));
     m_vspace = named(new QLineEdit(frame2), QStringLiteral("txtVSpace"));
+    auto *keepRatio = named(new QCheckBox(QStringLiteral("Mantieni proporzioni"), frame2),
+                            QStringLiteral("chkProporzioni"));
+    auto *restoreSize = named(new QPushButton(QStringLiteral("Dimensioni reali"), frame2),
+                              QStringLiteral("cmdDimReali"));
+    // Enter goes on meaning OK, and there is no true size before a picture is chosen.
+    restoreSize->setAutoDefault(false);
+    restoreSize->setEnabled(false);
     auto *sizes = new QGridLayout(frame2);
     addCaptioned(sizes, 0, 0, QStringLiteral("Width"), QStringLiteral("Label3"), m_width);
     addCaptioned(sizes, 0, 2, QStringLiteral("Height"), QStringLiteral("Label4"), m_height);
     addCaptioned(sizes, 1, 0, QStringLiteral("Alignment"), QStringLiteral("Label5"), m_align, 3);
     addCaptioned(sizes, 2, 0, QStringLiteral("H Space"), QStringLiteral("Label6"), m_hspace);
     addCaptioned(sizes, 2, 2, QStringLiteral("V Space"), QStringLiteral("Label7"), m_vspace);
+    sizes->addWidget(keepRatio, 3, 0, 1, 2);
+    sizes->addWidget(restoreSize, 3, 2, 1, 2);
 
     auto *frame3 = named(new QGroupBox(QStringLiteral("Varie"), this), QStringLiteral("Frame3"));
     QStringList borders;
@@ -79,6 +153,24 @@
     // method of the same name.
     connect(m_align, &QComboBox::editTextChanged, this,
             [this] { this->workspace().showHelpText(QStringLiteral("Seleziona l'allineamento dell'immagine")); });
+    // textEdited comes only for the user's typing: neither fillFrom nor the side written here
+    // makes the other one move.
+    connect(m_width, &QLineEdit::textEdited, this, [this, keepRatio] {
+        const QSize kept = property(ProportionsKey).toSize();
+        if (keepRatio->isChecked())
+            FollowSide(*m_width, *m_height, kept.width(), kept.height());
+    });
+    connect(m_height, &QLineEdit::textEdited, this, [this, keepRatio] {
+        const QSize kept = property(ProportionsKey).toSize();
+        if (keepRatio->isChecked())
+            FollowSide(*m_height, *m_width, kept.height(), kept.width());
+    });
+    connect(keepRatio, &QCheckBox::toggled, this, [this](bool keep) {
+        if (keep)
+            SettleProportions(*this, *m_width, *m_height);
+    });
+    connect(restoreSize, &QPushButton::clicked, this,
+            [this] { WriteSize(property(TrueSizeKey).toSize(), *m_width, *m_height); });
     QVector<HelpEntry> help = PictureFrameHelp(
         QStringLiteral("Scegli o digita l'URL dell'immagine"),
         QStringLiteral("Inserisci il nome del file o sceglilo cliccando sull'anteprima a destra"),
@@ -87,6 +179,8 @@
              {QStringLiteral("txtHeigth"), QStringLiteral("Altezza in pixels dell'immagine")},
              {QStringLiteral("txtHSpace"), QStringLiteral("Inserisci la distanza in pixel dal bordo sinistro del browser")},
              {QStringLiteral("txtVSpace"), QStringLiteral("Inserisci la distanza in pixel dal bordo in alto del browser")},
+             {QStringLiteral("chkProporzioni"), QStringLiteral("Adatta l'altra dimensione mentre ne digiti una")},
+             {QStringLiteral("cmdDimReali"), QStringLiteral("Ripristina le dimensioni reali dell'immagine scelta")},
              {QStringLiteral("lstBordo"), QStringLiteral("Scegli o digita lo spessore del bordo"), HelpEvent::ListOpened},
              {QStringLiteral("Text2"), QStringLiteral("Inserisci la stringa alternativa all'immagine")},
              {QStringLiteral("txtMappa"), QStringLiteral("Inserire il nome della mappa")},
@@ -101,9 +195,9 @@
     PlaceNearFrameCorner(*this, workspace.frame());
 }
 
-// Lets the user pick a picture file, shows it in the picture frame and fills in its size. Each
-// early return comes before the size is written, so Width and Height change only when a picture
-// was loaded.
+// Lets the user pick a picture file, shows it in the picture frame, fills in its size and
+// remembers it. Each early return comes before that, so a choice that loads no picture leaves
+// Width, Height and the remembered size as they were.
 void ImageWizard::choosePicture()
 {
     PrepareImageDialog(cmdImg());
@@ -118,8 +212,8 @@
     if (!picture)
         return;
     // The true size in pixels, as the picture's header gives it.
-    m_width->setText(QString::number(picture->pixelSize.width()));
-    m_height->setText(QString::number(picture->pixelSize.height()));
+    WriteSize(picture->pixelSize, *m_width, *m_height);
+    SetTrueSize(*this, picture->pixelSize, *m_width, *m_height);
 }
 
 // The element is read completely before any control is touched, so a refusal returns with the
@@ -143,6 +237,9 @@
     m_alt->setText(f.Text2);
     m_imageMap->setText(f.txtMappa);
     m_lowSource->setText(f.txtLowSrc);
+    // A picture chosen earlier is not this element's: its size is forgotten, and the proportions
+    // are those of the Width and Height just filled in.
+    SetTrueSize(*this, QSize(), *m_width, *m_height);
     // From here on OK rewrites this element instead of building a new tag. m_read is the baseline
     // of that comparison: if only the border goes from "1" to "0", the other fields are equal on
     // both sides and their attributes stay as the page has them.
